When a driver is registered without the creator for a transaction, statement, stored procedure, cursor or dataset, asking for that object fails with one fixed text. It names neither the connection type nor the kind of object, so whoever completes a driver must guess, and finds the gaps one at a time. A creator that returns no object is worse, because the factory goes on to use the missing object. In both cases the assertion should name the connection type and the kind of object, and for a missing creator also list everything the driver lacks. Incomplete registrations must still be accepted.

The five functions from CreateTransaction to CreateDataset all do the same work. Each looks up the registration for the connection's type, picks one creator out of it and passes that creator to CreateFor. CreateFor asserts that the creator is set, calls it and attaches the result to the connection. The lookup happens in the caller, so CreateFor receives a bare std::function and no longer knows which driver or which field it came from.

That is why the present message is so poor. The assertion says "The driver registers no creator for this kind of command." for every kind and every driver. KOR_ASSERT adds __FILE__ and __LINE__, but the line is the one inside CreateFor, so it is the same for all five functions. The text is also slightly wrong for a transaction, which is not a command in this layer.

Take a driver registered for zctODBC that sets CreateConnection, CreateTransaction and CreateStatement and leaves the other three creators empty. Calling CreateCursor on its connection gives the fixed sentence today, and calling CreateStoredProcedure gives exactly the same one. With the new code the cursor call reports: The driver for the connection type "ODBC" registers no creator for a cursor (missing: stored procedure, cursor, dataset). The stored procedure call names a stored procedure instead and carries the same list, so one failure tells the driver's author everything that is left to supply.

The second weakness is in the line after the creator is called. A creator can be set and still return an empty std::unique_ptr. CreateFor then calls object->SetConnection(&connection) through a null pointer, which is undefined behaviour and most likely a crash with no hint of the driver at fault. For an ODBC driver whose dataset creator returns nullptr, the new code stops before the attach and says that the creator for a dataset returned no object. This belongs with the first problem, because both are a driver failing to deliver what its registration should provide.

To produce these messages, CreateFor needs the field as well as the function stored in it. I describe each kind of object by a pointer to its member of TZPL_ConnectivityRegistration together with its name, in a small template called TObjectKind. There is one constexpr constant per kind, and CreateFor takes the connection and one of those constants. It does the lookup itself, so the connection type, the registration and the kind are all at hand when something is wrong.

The simpler route would be to pass a name and a type as extra arguments from each of the five functions. That would repeat the lookup and the naming five times, and the list of missing creators would still need its own copy of the names. With the constants, MissingKinds goes over the same five descriptions that the functions use, so the name in the sentence and the name in the list cannot differ. The template parameter also ties the creator's result type to the object type, so pairing a cursor description with a dataset return type would not make sense to the compiler without a conversion.

I also considered rejecting an incomplete registration in RegisterConnectivity, since that is the earliest moment to notice it. That would change what drivers may do: one that never needs datasets is accepted today and works as long as nobody asks for one. The fake database in the tests registers itself through the same function, and whether it fills every field still has to be checked. So registration stays permissive, and I state that in a comment next to the assignment.

The kind of failure should stay the same too. A missing creator is a programming error in a driver, not a database error, so KOR_ASSERT remains the right tool and code that handles assertion failures sees the same class as before. A type with no driver at all is still refused by Registration with its EZPL_DatabaseError, and that check still runs before the creator is examined. Only the assertion text changes, so a test that compares the old sentence would need the new one.

Successful calls should cost practically nothing extra. KOR_ASSERT evaluates its message only when the condition is false, so neither Format nor MissingKinds runs on the normal path. The string that Format returns is a temporary, but it lives until the call to AssertionFailure is finished, so passing it as a std::string_view is safe. The creator is still called once, and the object is still attached before the caller receives it.

The signatures of the public functions do not change, so callers such as the fill engine, which creates its dataset through CreateDataset, compile and behave as they do now. Some comments have to follow the code. The one in Registration speaks only of a missing command creator, although transactions go the same way, and the overview at the top of the file should mention how an incomplete driver is reported.

A test should register a partial driver under a type that no other test relies on, because a later registration replaces the earlier one completely. It should check the whole text for one missing kind, including the order of the list, and then check that a second kind changes the name but not the list. Another case should use a creator that returns nullptr and expect the assertion instead of a crash. A last one should confirm that the creators which are present still give objects whose GetConnection is the given connection.

@@ -3,6 +3,8 @@
  * A creator returns a bare object, and CreateFor attaches it to the given connection so it joins
  * that connection's lists and, for commands, fires the attach event. OpenConnection connects and
  * then runs DoAfterConnect; CloseConnection only disconnects.
+ * A driver may leave creators out. Asking for an object it cannot make fails an assertion that
+ * names the connection type and the kind of object.
  */
 #include "db/korDBConnectivityFactory.h"
 
@@ -12,6 +14,22 @@
 
 namespace kor {
 namespace {
+
+// A kind of object that a driver makes for a connection: the creator in the registration that
+// makes it, and its name in messages.
+template <typename T>
+struct TObjectKind {
+  std::function<std::unique_ptr<T>()> TZPL_ConnectivityRegistration::*Creator;
+  const char* Name;
+};
+
+constexpr TObjectKind<TZPL_Transaction> TransactionKind{
+    &TZPL_ConnectivityRegistration::CreateTransaction, "transaction"};
+constexpr TObjectKind<TZPL_Statement> StatementKind{&TZPL_ConnectivityRegistration::CreateStatement, "statement"};
+constexpr TObjectKind<TZPL_StoredProcedure> StoredProcedureKind{
+    &TZPL_ConnectivityRegistration::CreateStoredProcedure, "stored procedure"};
+constexpr TObjectKind<TZPL_Cursor> CursorKind{&TZPL_ConnectivityRegistration::CreateCursor, "cursor"};
+constexpr TObjectKind<TZPL_Dataset> DatasetKind{&TZPL_ConnectivityRegistration::CreateDataset, "dataset"};
 
 // The single factory: one slot per connection type, filled by the drivers at start.
 std::array<TZPL_ConnectivityRegistration, ZPL_ConnectionTypeCount>& Registrations() {
@@ -24,8 +42,8 @@
 const TZPL_ConnectivityRegistration& Registration(TZPL_ConnectionType connectionType) {
   KOR_ASSERT(connectionType < ZPL_ConnectionTypeCount, "Unhandled connection type in the connectivity factory");
   const TZPL_ConnectivityRegistration& registration = Registrations()[connectionType];
-  // Only CreateConnection marks a slot as filled; a missing command creator is caught by the
-  // assertion in CreateFor.
+  // Only CreateConnection marks a slot as filled; any other missing creator is reported by
+  // CreateFor when it is needed.
   if (!registration.CreateConnection) {
     throw EZPL_DatabaseError(Format("No driver is registered for the connection type \"%s\".",
                                     ZPL_ConnectionTypeName(connectionType)));
@@ -33,10 +51,34 @@
   return registration;
 }
 
-template <typename T, typename Creator>
-std::unique_ptr<T> CreateFor(TZPL_Connection& connection, const Creator& creator) {
-  KOR_ASSERT(static_cast<bool>(creator), "The driver registers no creator for this kind of command.");
+// The kinds of object that the registration has no creator for, as in "cursor, dataset".
+std::string MissingKinds(const TZPL_ConnectivityRegistration& registration) {
+  std::string names;
+  const auto add = [&](const auto& kind) {
+    if (registration.*kind.Creator) return;
+    if (!names.empty()) names += ", ";
+    names += kind.Name;
+  };
+  add(TransactionKind);
+  add(StatementKind);
+  add(StoredProcedureKind);
+  add(CursorKind);
+  add(DatasetKind);
+  return names;
+}
+
+template <typename T>
+std::unique_ptr<T> CreateFor(TZPL_Connection& connection, const TObjectKind<T>& kind) {
+  const TZPL_ConnectionType connectionType = connection.GetConnectionType();
+  const TZPL_ConnectivityRegistration& registration = Registration(connectionType);
+  const auto& creator = registration.*kind.Creator;
+  KOR_ASSERT(static_cast<bool>(creator),
+             Format("The driver for the connection type \"%s\" registers no creator for a %s (missing: %s).",
+                    ZPL_ConnectionTypeName(connectionType), kind.Name, MissingKinds(registration)));
   std::unique_ptr<T> object = creator();
+  KOR_ASSERT(object != nullptr,
+             Format("The driver for the connection type \"%s\" returned no object from its creator for a %s.",
+                    ZPL_ConnectionTypeName(connectionType), kind.Name));
   // Attached at once, so the new object is in the connection's lists before the caller receives
   // it.
   object->SetConnection(&connection);
@@ -47,7 +89,8 @@
 
 void RegisterConnectivity(const TZPL_ConnectivityRegistration& registration) {
   KOR_ASSERT(registration.ConnectionType < ZPL_ConnectionTypeCount, "Unhandled connection type in RegisterConnectivity");
-  // A later registration for the same type replaces the earlier one completely.
+  // A later registration for the same type replaces the earlier one completely. Missing creators
+  // are accepted here, since a driver need not support every kind of object.
   Registrations()[registration.ConnectionType] = registration;
 }
 
@@ -67,24 +110,23 @@
 }
 
 std::unique_ptr<TZPL_Transaction> CreateTransaction(TZPL_Connection& connection) {
-  return CreateFor<TZPL_Transaction>(connection, Registration(connection.GetConnectionType()).CreateTransaction);
+  return CreateFor(connection, TransactionKind);
 }
 
 std::unique_ptr<TZPL_Statement> CreateStatement(TZPL_Connection& connection) {
-  return CreateFor<TZPL_Statement>(connection, Registration(connection.GetConnectionType()).CreateStatement);
+  return CreateFor(connection, StatementKind);
 }
 
 std::unique_ptr<TZPL_StoredProcedure> CreateStoredProcedure(TZPL_Connection& connection) {
-  return CreateFor<TZPL_StoredProcedure>(connection,
-                                         Registration(connection.GetConnectionType()).CreateStoredProcedure);
+  return CreateFor(connection, StoredProcedureKind);
 }
 
 std::unique_ptr<TZPL_Cursor> CreateCursor(TZPL_Connection& connection) {
-  return CreateFor<TZPL_Cursor>(connection, Registration(connection.GetConnectionType()).CreateCursor);
+  return CreateFor(connection, CursorKind);
 }
 
 std::unique_ptr<TZPL_Dataset> CreateDataset(TZPL_Connection& connection) {
-  return CreateFor<TZPL_Dataset>(connection, Registration(connection.GetConnectionType()).CreateDataset);
+  return CreateFor(connection, DatasetKind);
 }
 
 void OpenConnection(TZPL_Connection& connection) {
